The pause and settings tests leave several awkward situations unchecked. Nothing covers a player who pauses again before the follow camera is back, a driver camera that is hidden when the settings open, or a follow camera hidden during a pause. The hidden UI root case only looks at the log line and the panel, not at whether the rest of the pause and the resume still work. The destroyed driver camera case also passes even if closing the settings never brings the follow camera back. Please cover these situations, keeping the existing checks and the game code as they are.

The pause and settings code finds its objects by tag, and a lookup that finds nothing should cost only its own step. The tests state that rule, but in a few places they do not check it. AHiddenPausePanelRootIsNotFound hides ui, calls Pause(), then checks one log line and that the panel is still inactive. A Pause() that gave up right after the failed lookup would leave the clock running and the controls on screen, and this test would still pass.

The destroyed driver camera case has a different weakness. It ends by expecting follow->enabled() to be true, but play() already leaves that camera on and setting() deals with the driver camera, so probably nothing in the test switches the follow camera off. If close() skipped the delayed return whenever its remembered camera had gone, follow would be true before close() and true after it, and the check would still pass. With follow switched off before the driver camera is destroyed, the same fault leaves it false and the final check fails.

Pausing again during the short delay after Resume() is the timing case worth pinning. The follow camera comes back a tenth of a second later in game time, through a delayed call that the engine counts in scaled time. Take a Pause(), a Resume(), five frames at 60 fps and another Pause(). At that point 0.083 s have passed, so the return is still pending. The next 30 frames are half a second of real time but add nothing to game time, so follow must stay off. If the delay ran on real time, the camera would come on behind the pause panel. After the last Resume(), seven frames give 0.117 s, which is past the tenth whether the earlier call is still pending or only the new one counts. That is why I check after seven frames and not at the exact frame of the return.

For the driver camera, hiding its object differs from switching the component off. Engine::findWithTag matches active objects only, while enabled() reports the component's own flag. With the object hidden, setting() should write one line about DRVCAMERA, leave enabled() true and still set the time scale to 0. The clock is running when this test opens the settings, so a time scale of 0 can only come from setting() itself. close() then has to restart the clock and bring the follow camera back, so I switch follow off in between for the same reason as in the destroyed camera case.

The follow camera needs the matching case in the other direction. If its object is hidden while the game is paused, the delayed focus finds no active MainCamera, so seven frames after Resume() the component is still off although the clock runs. When the object is shown again, a further Resume() and seven more frames switch it on. This shows that the skipped step does no lasting harm. I leave the log text for that tag unchecked, because focus probably also runs at level start and its wording still has to be checked.

For the hidden root I extend the existing test, since its setup is already right. After Pause() it now also expects Controls and DrvCanvas to be hidden, follow to be off and the time scale to be 0. After Resume() it expects a time scale of 1 and DrvCanvas shown.

I considered calling setting() twice, or close() twice, before checking the driver camera. What should happen there depends on when GamePlay clears settingCamera_, and the header comment does not settle that. A test would then fix a behaviour that nobody has stated, so I leave those sequences out.

None of this needs a new helper or a change to the fixture. setActive, setEnabled, frames and log.count already do what the tests need. The expectations describe what GamePlay already promises in its header, so they should hold with the game code as it stands.

@@ -65,6 +65,22 @@
   EXPECT_TRUE(follow->enabled());
 }
 
+TEST_F(PauseAndSettings, PausingAgainBeforeTheCameraIsBackKeepsItOff) {
+  play();
+  director->Pause();
+  director->Resume();
+  frames(5);  // 0.083 s, short of the camera's tenth
+  director->Pause();
+  EXPECT_TRUE(shown(pausePanel()));
+  EXPECT_EQ(timeScale(), 0.0f);
+  // The delay counts game time, which stands still here.
+  frames(30);
+  EXPECT_FALSE(follow->enabled());
+  director->Resume();
+  frames(7);  // 0.117 s
+  EXPECT_TRUE(follow->enabled());
+}
+
 TEST_F(PauseAndSettings, CloseSwitchesBackOnWhatSettingSwitchedOff) {
   play();
   director->setting();
@@ -90,12 +106,29 @@
 TEST_F(PauseAndSettings, ACameraGoneWhileTheSettingsAreOpenIsSkipped) {
   play();
   director->setting();
+  // play() leaves it on; off here, so that the last check sees close() bring it back.
+  follow->setEnabled(false);
   engine.destroy(drvCamera->gameObject());
   // Lets the removal take effect, so that close() meets a camera that is really gone.
   frames(1);
   director->close();
   frames(7);
   EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_TRUE(follow->enabled());
+}
+
+TEST_F(PauseAndSettings, SettingPassesOverAHiddenDriverCameraAndStillFreezesTheGame) {
+  play();
+  // The object is hidden, the component's own switch stays on.
+  drvCamera->gameObject().setActive(false);
+  director->setting();
+  EXPECT_EQ(log.count("no active object tagged \"DRVCAMERA\""), 1u);
+  EXPECT_TRUE(drvCamera->enabled());
+  EXPECT_EQ(timeScale(), 0.0f);
+  follow->setEnabled(false);
+  director->close();
+  EXPECT_EQ(timeScale(), 1.0f);
+  frames(7);
   EXPECT_TRUE(follow->enabled());
 }
 
@@ -128,6 +161,28 @@
   director->Pause();
   EXPECT_EQ(log.count("no active object tagged \"UI\""), 1u);
   EXPECT_FALSE(pausePanel()->activeSelf());
+  // The rest of the pause takes hold all the same, and Resume undoes it.
+  EXPECT_FALSE(shown(director->Controls));
+  EXPECT_FALSE(shown(director->DrvCanvas));
+  EXPECT_FALSE(follow->enabled());
+  EXPECT_EQ(timeScale(), 0.0f);
+  director->Resume();
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_TRUE(shown(director->DrvCanvas));
+}
+
+TEST_F(PauseAndSettings, AFollowCameraHiddenWhilePausedComesBackWithALaterResume) {
+  play();
+  director->Pause();
+  follow->gameObject().setActive(false);
+  director->Resume();
+  frames(7);
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_FALSE(follow->enabled());
+  follow->gameObject().setActive(true);
+  director->Resume();
+  frames(7);
+  EXPECT_TRUE(follow->enabled());
 }
 
 }  // namespace
